The random vector and matrix tests always draw from the one seed compiled into the file, so trying other inputs means changing the source and rebuilding. Let whoever runs them set the environment variable ORBULON_TEST_SEED to a decimal number from 0 to 4294967295 and have both random tests use it. Without the variable, the tests must draw the same inputs as today. A value that is not such a number should fail those tests with a clear message. The check that normalisation keeps w reports no seed or case when it fails, and it should report both.

Both random tests construct their std::mt19937 from the constant kSeed, which is 20240611. That makes every run repeatable, but it also means that the properties are only ever checked on one set of vectors and one set of matrices. The header comment says that these properties hold for any input, so a way to feed in other inputs without rebuilding is a natural next step.

The replay story also has a small hole. The comment promises the seed in every failure message, and the ASSERT_NEAR on the length keeps that promise with the seed, the case number and the vector. The ASSERT_EQ on n.w right after it carries no message at all, so a failure there gives the two compared values but not the case that produced them. Once the seed can vary between runs this matters more, so I add the seed and the case number there.

I choose an environment variable because it reaches the test process without touching main or the command line. GoogleTest does have a random seed flag, but it exists to control test shuffling, and using it here would tie the drawn inputs to the test order. Drawing a fresh seed from std::random_device by default would explore more, but an ordinary run could then fail on one machine and pass on the next. The default therefore stays 20240611, and a different seed is an explicit choice. I rename the constant to kDefaultSeed, because it is no longer necessarily the seed in use, and a forgotten use of the old name then fails to compile instead of printing the wrong number.

Parsing has to be strict, because a seed that is silently misread defeats the purpose of replaying. std::strtoul accepts a leading minus sign and wraps the result, so -1 would turn into a large number that nobody typed. std::from_chars, when it reads into an unsigned, takes digits only, reports a value that does not fit, and tells me where it stopped. I accept the text only if there is no error and the stop position is the end of the text. The language level should already allow this, since the header that these tests include uses inline variables, which are C++17.

With ORBULON_TEST_SEED=7, the present tests ignore the variable: they print "random seed 20240611" and draw the usual inputs. With the new code, chosenSeed returns 7, both generators start from 7, the output says "random seed 7", and a failing case repeats that number. With the variable unset, chosenSeed returns kDefaultSeed, so the generators start exactly where they start today and the distributions are untouched.

With ORBULON_TEST_SEED=12x, from_chars reads 12 and stops at the x, which is not the end, so parseSeed returns nullopt. Each random test then stops at its first assertion, with a message that names the variable and the accepted range. Falling back to the default would be worse, because someone trying to replay a failure would see a green run and believe that the case passes. A variable that is set but empty is rejected in the same way, since it contains no digits.

I keep the parsing in a function that takes the text, separate from the one that reads the environment, so a test can pin it down without modifying the process environment. That test should cover the default written as text, both ends of the range, and rejected forms: a sign, a hexadecimal prefix, a trailing space and the first number above the range. It gives the same result whatever the variable holds during the run.

No tolerance changes. The length check keeps 2e-6, and the inverse check keeps its separate bound for the translation row. The error of both computations is probably well inside those bounds for other draws too, but I have not proved that for every possible seed. If some seed does exceed a bound, that is useful information about the helpers or the bound, and the message contains what is needed to reproduce it.

Two limits remain. The standard does not fix the algorithm behind std::uniform_real_distribution, so a seed replays the same case only with the same standard library, which is already true of the fixed seed. Some Windows compilers also flag std::getenv as deprecated, so it still has to be checked that the test build does not turn that warning into an error. The header comment needs rewording as well, because it describes the seed as simply fixed.

@@ -2,34 +2,73 @@
  * Checks the vector and matrix helpers against properties that hold for any input: normalize3
  * gives unit length and keeps w, inverseMatrix undoes random rotation, scale and translation
  * matrices, and transforms treat vectors as rows with translation in the last row. Each random
- * test reseeds with one fixed seed, printed and repeated in every failure message, so a failing
- * case can be replayed.
+ * test reseeds with one seed, fixed unless ORBULON_TEST_SEED holds another; it is printed and
+ * repeated with every failing case, so that case can be replayed.
  */
 #include "render/vector_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned kSeed = 20240611u;
+constexpr unsigned kDefaultSeed = 20240611u;
+constexpr const char* kBadSeed =
+    "ORBULON_TEST_SEED must be a decimal number from 0 to 4294967295";
+
+// The whole text as a decimal number; nullopt when it holds anything but digits or is too large.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for the random tests. A malformed ORBULON_TEST_SEED gives nullopt rather than the
+// default, so a mistyped replay cannot pass unnoticed.
+std::optional<unsigned> chosenSeed()
+{
+    const char* const text = std::getenv("ORBULON_TEST_SEED");
+    if (text == nullptr)
+        return kDefaultSeed;
+    return parseSeed(text);
+}
+
+TEST(VectorMatrix, SeedTextMustBeOneDecimalNumber)
+{
+    EXPECT_EQ(parseSeed("20240611"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+7", "0x1f", "12 ", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text '" << text << "'";
+}
 
 TEST(VectorMatrix, NormalisedVectorsHaveUnitLength)
 {
-    std::cout << "random seed " << kSeed << '\n';
-    std::mt19937 rng(kSeed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    std::cout << "random seed " << *seed << '\n';
+    std::mt19937 rng(*seed);
     std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
     for (int i = 0; i < 10000; ++i) {
         const Vec4 v{coord(rng), coord(rng), coord(rng), 1.0f};
         const Vec4 n = normalize3(v);
         const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
         // One Newton step leaves a relative error near 1e-7 plus float rounding.
-        ASSERT_NEAR(len, 1.0, 2e-6) << "seed " << kSeed << " case " << i << " v=(" << v.x
+        ASSERT_NEAR(len, 1.0, 2e-6) << "seed " << *seed << " case " << i << " v=(" << v.x
                                     << ", " << v.y << ", " << v.z << ")";
-        ASSERT_EQ(n.w, 1.0f);
+        ASSERT_EQ(n.w, 1.0f) << "seed " << *seed << " case " << i;
     }
 }
 
@@ -50,9 +89,11 @@
 
 TEST(VectorMatrix, InverseTimesMatrixIsIdentity)
 {
-    std::cout << "random seed " << kSeed << '\n';
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kBadSeed;
+    std::cout << "random seed " << *seed << '\n';
     // Reseeding here gives the same matrices whatever order the tests run in.
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(*seed);
     for (int n = 0; n < 1000; ++n) {
         const Matrix4 m = rotationScaleTranslation(rng);
         const Matrix4 p = inverseMatrix(m) * m;
@@ -61,7 +102,7 @@
                 // The translation row meets offsets up to a few thousand pixels.
                 const float tol = i == 3 ? 2e-3f : 1e-5f;
                 ASSERT_NEAR(p.m[i][j], i == j ? 1.0f : 0.0f, tol)
-                    << "seed " << kSeed << " matrix " << n << " inverse*m [" << i << "][" << j << "]";
+                    << "seed " << *seed << " matrix " << n << " inverse*m [" << i << "][" << j << "]";
             }
     }
 }
